When an application is selected, the information panel shows its icon, title and notes, but not when it was last used, which command it runs, or whether it is a shortcut or is set not to be stored. That last setting disables the 格納 button without explanation. Resting the pointer on the big icon should show these details for an application, and no details for any other node.

showApp finishes by painting the application's picture with paintBigIcon and then enabling m_pack from !app.NonPack(). For an application with NonPack set, the button simply goes grey, and nothing at that point tells the user why. The record also holds a last-use time, a command and a ShortCut flag. The panel is meant to show the icon, title and notes, so these values probably stay hidden until the user opens the property editor, and that expands the application. For someone deciding whether a program is still worth keeping expanded, that is a heavy way to read a date.

I want the details in a tool tip on m_bigIcon. Appending them to the notes would mix generated text with what the user wrote, and a new label would need room in infoPanelLayout, which belongs to another file. A tip leaves the displayed text and the layout as they are. Its limit is that showNarrow hides the big icon, so the tip is available only in the wide display.

The tip must not outlive the application it describes. I clear it in paintBigIcon, right after the pixmap is set, and fill it in showApp after that call. A new picture means a new node, so one clearing line is enough, provided that showRoot, showFolder and showRefusedTitle also paint through paintBigIcon. They probably do, but I have to check it. The order in showApp matters: if the tip were set before paintBigIcon, it would be wiped at once.

Two details need care. PackApp::LastOpenDateTime() stamps an unset time with now, so merely looking at an application would invent a last use. I therefore read record().LastOpenDateTime and show 記録なし when it is invalid. Also, Qt guesses whether a tool tip is rich text, so a command containing angle brackets could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which settles the format and keeps the line breaks. An empty command gets no line of its own.

Take an application with command run --flag, last used on 5 March 2024 at 14:07, and NonPack set. Today showApp gives only a grey button; with the change the tip also reads 最終使用：2024/03/05 14:07, then 実行コマンド：run --flag, then 格納しない設定. An application with no time, no command and neither flag gets the single line 最終使用：記録なし. A test should pin down both cases, check that the record's time is still invalid after showApp, and check that a command such as a<b>.exe appears escaped in the tip. It should also call showFolder after showApp and expect the icon's tip to be empty.

@@ -26,6 +26,27 @@
 namespace vadok {
 
 namespace {
+
+// The big icon's tip for an application: its last use, the command it runs, and whether it
+// is a shortcut or set not to be stored.
+QString detailsTip(const PackApp& app) {
+    QStringList text;
+    // From the record itself: LastOpenDateTime() would stamp an unset time with now.
+    const QDateTime lastUse = app.record().LastOpenDateTime;
+    text << QStringLiteral("最終使用：") +
+                (lastUse.isValid() ? lastUse.toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                   : QStringLiteral("記録なし"));
+    if (!app.ExecCmd().isEmpty())
+        text << QStringLiteral("実行コマンド：") + app.ExecCmd();
+    if (app.ShortCut())
+        text << QStringLiteral("他の場所にあるプログラムへのショートカット");
+    if (app.NonPack())
+        text << QStringLiteral("格納しない設定");
+    // Tool tips guess whether they are rich text; escaped and marked up, a command with
+    // "<" in it shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 QString aboutText() {
     static const char16_t* const lines[] = {
@@ -84,6 +105,8 @@
         painter.drawPixmap(QRect(0, 0, size, size), picture);
     painter.end();
     m_bigIcon->setPixmap(canvas);
+    // A new picture is another node's: the tip of the application shown before goes.
+    m_bigIcon->setToolTip(QString());
 }
 
 void InfoPanel::showRoot() {
@@ -109,6 +132,8 @@
     if (const std::optional<QByteArray> bytes = readIconFile(app.iconPath()))
         picture = QPixmap::fromImage(iconPicture(*bytes, 32));
     paintBigIcon(picture, 63);
+    // After the painting, which clears the tip.
+    m_bigIcon->setToolTip(detailsTip(app));
     m_pack->setEnabled(!app.NonPack());
 }
 
